Several transition renderer tests can pass while the behaviour they name is broken. Negative and NaN frame times are tried only at progress 0, where lost progress cannot show. Warp and dither would also pass if the mix shader replaced them. The output coverage test looks at the result only after its second frame and reads no row near the bottom. The test of repeated shader failures never confirms that a new failure was reported. Dropping the incoming source is untested. These tests should fail when the renderer gets any of this wrong.

The common fault in these tests is that the expected value is also what a broken renderer would produce. Nothing here suggests that the renderer itself is wrong. The tests need starting states and readings in which right and wrong behaviour give different results, so I am keeping to the test logic and expecting only what the renderer's interface already promises.

The clearest case is the clock. Each parameterised case calls `setProgress(0.0f)`, applies its steps and compares with a tolerance of 1e-5. The cases `negative_time_changes_nothing` and `nan_time_changes_nothing` both expect 0. But progress is itself clamped to 0..1, so 0 is the one value from which a loss is invisible.

Take a renderer that limits the frame time only from above. A step of -1 s at 833 ms adds -1000 / 833, about -1.2, and the sum is clamped back to 0. The present case expects 0 and passes. If the same case starts at 0.5, that renderer goes to about -0.7, is clamped to 0, and misses the expected 0.5 by far more than the tolerance. A correct renderer adds nothing and stays at 0.5. The NaN case gains in the same way, because a reset to 0 would no longer look like an unchanged value.

I could put a second, positive step in front of the negative one instead, but then the expected value would mix two rules, and a failure would be harder to read. A `start` field in `AdvanceCase` states the situation directly. The other four cases keep a start of 0, so their arithmetic and their expected values remain as they are. Since the struct is filled by position, each case has to name its start, and I prefer that to a default hidden at the end.

The loop over types 0, 1 and 2 has a different blind spot. It checks red at progress 0 and blue at progress 1, and the mix shader gives exactly those colours too. The renderer falls back to mix when a shader cannot be loaded, so a warp or dither shader that fails to compile would leave both colour checks satisfied. The loop would then have tested mix three times.

The colours at the two ends cannot separate the shaders, and I do not want to guess what warp or dither look like halfway. The fallback does have a documented signal, though: it logs an error under `TransitionSR`. A `LogCapture` created before the renderer in each pass sees errors from `setup` as well as from `render`, and the count has to be 0 after both draws. One capture per pass keeps a broken warp from also failing the dither pass. The return value of `loadTransitionShader` is a weaker choice, because it probably reports success after a fallback as well. `SCOPED_TRACE` with the type's name then tells which pass a wrong colour belongs to.

In the coverage test the pixels are read only after both frames. Column 2 must have alpha below 8, which is meant to prove that the first frame's half was cleared. A blend that never reaches the left half gives alpha 0 there as well, so it passes without anything having been cleared. The check means something only if column 2 was opaque after frame one, and nothing establishes that.

The same test has a mistaken position. The message "the bottom-right quadrant is covered too" belongs to a reading at (13, 1), but pictures are read back with their rows from top to bottom, so row 1 lies near the top. The lowest row read at present is 8 of 16. A quad that stops after row 11 would therefore pass today, while a reading at row 14 gives alpha 0 and fails the demand for more than 247.

I move the readings into the loop, after the rect mode is back at corner. Each frame then checks one column in the painted half and one in the empty half, at rows 1, 8 and 14. With `left` at 0 these are columns 2 and 13, and with `left` at 8 they swap. The second pass still includes (2, 8), (13, 8) and (13, 1) with the same limits, so none of the present checks is lost. The column comparison uses `left < 8.0f` to avoid testing a float for equality.

The repeated-failure check compares the error count after one `render` with the count after the next. If the switch to dither logged nothing at all, both counts would be equal and the test would still pass. The log is not empty at that point anyway, since the warp failure has already been captured, so demanding a count above 0 would prove nothing. I take the count before `setType` and require the count after the first dither draw to be larger. I do not fix the exact number of lines, because a failure of both shaders may well be logged as one line or two.

`DropSourceFallsBackToThePlaceholder` drops only the buffer on the outgoing side and then the placeholder. A `dropSource` that looked at `from` alone would pass, yet it would leave `to` pointing at a buffer about to be destroyed. The interface promises that every source equal to the buffer is replaced. So I drop `b` while it is only the incoming source and check that `a` stays on the other side. Then I set `b` on both sides and drop it once, which also catches an implementation that stops after its first match.

What remains to be checked is that the real warp and dither shaders load on the GL implementation the tests use, because a silent fallback there would now become a failure. That is the purpose of the new count, and the failure message names the fragment file through `transitionFragmentPath`. The other new expectations follow from the documented clamping, clearing, logging and source rules, so a correct renderer should meet them unchanged.

@@ -31,6 +31,7 @@
 struct AdvanceCase {
     std::string name;
     float durationMs;
+    float start;               // progress before the first step
     std::vector<float> steps;  // frame times in seconds
     float expected;
 };
@@ -43,9 +44,9 @@
     const AdvanceCase& c = GetParam();
     TransitionRenderer r;
     r.setDuration(c.durationMs);
-    // A new renderer starts finished, at progress 1, so the transition has to be rewound before it
-    // can grow.
-    r.setProgress(0.0f);
+    // A new renderer starts finished, at progress 1, so the transition has to be put back to the
+    // start of the case before it can grow.
+    r.setProgress(c.start);
     for (float dt : c.steps) r.advance(dt);
     EXPECT_NEAR(r.getProgress(), c.expected, 1e-5f);
 }
@@ -53,14 +54,16 @@
 // With 833 ms, one frame at 60 fps adds 16.67 / 833 = 0.02, and a stall of 5 s adds only 100 / 833
 // = 0.12, so a hitch can't skip the whole transition. A duration of 0 is raised to 1 ms, which
 // avoids a division by zero and ends within a 1 ms frame.
+// The negative and the NaN time start halfway: at 0 the lower limit of the progress would hide a
+// step that takes something back or resets the transition.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransitionAdvance,
-    ::testing::Values(AdvanceCase{"one_frame_at_60fps", 833.0f, {1.0f / 60.0f}, (1000.0f / 60.0f) / 833.0f},
-                      AdvanceCase{"a_5s_stall_counts_as_100ms", 833.0f, {5.0f}, 100.0f / 833.0f},
-                      AdvanceCase{"negative_time_changes_nothing", 833.0f, {-1.0f}, 0.0f},
-                      AdvanceCase{"nan_time_changes_nothing", 833.0f, {NAN}, 0.0f},
-                      AdvanceCase{"zero_duration_is_1ms_and_ends_in_one_frame", 0.0f, {0.001f}, 1.0f},
-                      AdvanceCase{"never_past_the_end", 100.0f, {0.1f, 0.1f, 0.1f}, 1.0f}),
+    ::testing::Values(AdvanceCase{"one_frame_at_60fps", 833.0f, 0.0f, {1.0f / 60.0f}, (1000.0f / 60.0f) / 833.0f},
+                      AdvanceCase{"a_5s_stall_counts_as_100ms", 833.0f, 0.0f, {5.0f}, 100.0f / 833.0f},
+                      AdvanceCase{"negative_time_changes_nothing", 833.0f, 0.5f, {-1.0f}, 0.5f},
+                      AdvanceCase{"nan_time_changes_nothing", 833.0f, 0.5f, {NAN}, 0.5f},
+                      AdvanceCase{"zero_duration_is_1ms_and_ends_in_one_frame", 0.0f, 0.0f, {0.001f}, 1.0f},
+                      AdvanceCase{"never_past_the_end", 100.0f, 0.0f, {0.1f, 0.1f, 0.1f}, 1.0f}),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) { return info.param.name; });
 
 TEST(TransitionClock, At60FpsTheDefaultDurationEndsOnFrame50) {
@@ -222,6 +225,9 @@
     fill(from, red);
     fill(to, blue);
     for (int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(transitionTypeName(type));
+        // Created before the renderer so that it also catches errors logged during setup.
+        morvane::test::LogCapture log;
         TransitionRenderer r;
         r.setType(type);
         r.setup(&from, &to);
@@ -232,6 +238,9 @@
         r.setProgress(1.0f);
         r.render();
         expectColour(pixel(r.getOutput(), 8, 8), blue);
+        // The mix shader gives the same two colours, so only the log tells whether the type's own
+        // shader drew them or the fallback did.
+        EXPECT_EQ(log.errors("TransitionSR"), 0) << transitionFragmentPath(type) << " has to load";
     }
     TransitionRenderer mix;
     mix.setup(&from, &to);
@@ -272,12 +281,20 @@
         ofSetRectMode(OF_RECTMODE_CENTER);
         r.render();
         ofSetRectMode(OF_RECTMODE_CORNER);
-    }
-    // Column 2 is painted only in the first frame, so any opacity left there would be carried over
-    // from the previous output.
-    EXPECT_LT(pixel(r.getOutput(), 2, 8).a, 8) << "the first frame's half is cleared";
-    EXPECT_GT(pixel(r.getOutput(), 13, 8).a, 247);
-    EXPECT_GT(pixel(r.getOutput(), 13, 1).a, 247) << "the bottom-right quadrant is covered too";
+        // Column 2 lies in the half painted by the first frame, column 13 in that of the second.
+        // Both are read after each frame: an empty column 2 in the second frame shows a cleared
+        // output only if the first frame had filled it.
+        const bool leftHalf = left < 8.0f;
+        const int painted = leftHalf ? 2 : 13;
+        const int empty = leftHalf ? 13 : 2;
+        // Rows count from the top, so 1 is near the upper edge and 14 near the lower one.
+        for (int y : {1, 8, 14}) {
+            EXPECT_GT(pixel(r.getOutput(), painted, y).a, 247)
+                << "painted column " << painted << " is covered in row " << y;
+            EXPECT_LT(pixel(r.getOutput(), empty, y).a, 8)
+                << "unpainted column " << empty << " is clear in row " << y;
+        }
+    }
 }
 
 TEST_F(TransitionGl, MissingSourceCopiesTheIncomingPicturePlainly) {
@@ -338,11 +355,15 @@
     // Neither shader: the incoming picture is copied as it is, and the broken
     // files are not read again every frame.
     fs::remove(dir / "shaders/private/mix.frag");
+    // The log already holds the warp failure, so the new one is counted from here.
+    const int errorsBeforeDither = log.errors("TransitionSR");
     // The dither shader was never copied to this folder, so with mix.frag gone both the chosen
     // shader and its fallback fail.
     r.setType(int32_t(TransitionType::Dither));
     r.render();
     const int errorsAfterFirstFailure = log.errors("TransitionSR");
+    // Without a first report the equal counts below would say nothing about repeated loading.
+    EXPECT_GT(errorsAfterFirstFailure, errorsBeforeDither) << "the new failure is reported";
     r.render();
     EXPECT_EQ(log.errors("TransitionSR"), errorsAfterFirstFailure);
     // The full blue of the incoming source shows a copy; a mix at one half would give 100, 0, 100.
@@ -374,6 +395,19 @@
     // Dropping the placeholder itself must leave it in place and not a null source.
     r.dropSource(r.getPlaceholder());
     EXPECT_EQ(r.getFrom(), r.getPlaceholder());
+
+    // The incoming side follows the same rule, and the outgoing one is then left alone.
+    r.setFrom(&a);
+    r.dropSource(&b);
+    EXPECT_EQ(r.getFrom(), &a);
+    EXPECT_EQ(r.getTo(), r.getPlaceholder());
+
+    // One buffer can be both sources, and a single drop has to release it on both sides.
+    r.setFrom(&b);
+    r.setTo(&b);
+    r.dropSource(&b);
+    EXPECT_EQ(r.getFrom(), r.getPlaceholder());
+    EXPECT_EQ(r.getTo(), r.getPlaceholder());
 }
 
 }  // namespace
